When `TComPicSym::create` runs out of memory part way, for example while moving to a larger picture size, the exception leaves the picture half changed: it already has the new CTU count, while its records still belong to the old size. A refused geometry or a `destroy` also leaves the old CTU and unit sizes behind. A picture that was not fully created should end up empty and report zero CTU and unit sizes. The exception should still reach the caller, and a slice whose preparation fails must not leak. On a change of CTU count, the old records should be freed before the new unit storage is requested.

`create` has two kinds of failure and treats them differently. A geometry that `canHold` refuses goes through `destroy` and returns false. Memory that cannot be had shows up as an exception from somewhere in the middle, and nothing in `create` reacts to it. The object then stays as it was at the moment of the throw.

That moment matters, because the members change step by step. When `storageBytes` is computed, `m_ctuCount` already holds the count of the new picture, since the product uses it. `m_recordCount` still holds the old count at that point, which is exactly what the `fresh` flag relies on when it compares the two further down. An exception between these places leaves two members that disagree about how many CTUs there are.

Take a picture created for 1920x1080 with 64x64 CTUs, which is 30 x 17 = 510 CTUs, and create it again for 3840x2160, which is 60 x 34 = 2040. If the request for the larger unit storage throws, `m_ctuCount` is 2040 while the records still number 510. The old storage has also been given back or freed by then, although the old CTU objects still exist. With the new code the same exception leaves `m_ctuCount` at 0 and no records at all.

The obvious small remedy is to catch around the allocation of the storage. That covers one step only. Making the records allocates too, `setPcmBuffersNeeded` allocates when PCM is in use, and building the tile layout and the first slice probably do as well. I want one rule for the whole function: unless `create` reaches its end, the picture is emptied.

A try block around the body would express that, but it would indent the whole function for the sake of one handler. A small guard object in an anonymous namespace does the same from one line near the top. Its destructor calls the public `destroy` unless `keep` has been called, and `keep` comes just before `return true`. The exception itself continues to the caller unchanged, so whoever handles `std::bad_alloc` today still receives it.

The guard also takes over the refused geometry. That branch can simply return false, because leaving the function without `keep` runs `destroy`. The result for the caller is the same false as before, and there is no longer a separate failure path that could drift away from the other one.

Another option is to build everything for the new picture in locals and swap it in at the end, so that the old picture survives a failure. I decide against it. It would hold two pictures' worth of unit storage at the moment when memory is shortest. The slices are cleared as the very first step anyway, so the old picture is not usable after a failed `create` in any case.

The order in which memory is released deserves a fix for the same reason. Today, on a change of CTU count, the unit storage goes back first, and the old CTU records live on until `makeRecords` replaces them, after the new storage has been obtained. So the old records take up memory while the largest request is made. I compute `fresh` before the storage is handled and drop the records there if the counts differ. Dropping them first also means that the CTU objects are gone before the storage they point into is given away.

The compressed motion in `m_colocated` is sized by the CTU count as well, so it goes in the same step. It is safe to free there, because the CTU objects that may refer to it have just been destroyed. When the count is unchanged, neither the records nor the motion is touched, and reuse from one picture to the next works as it does now. `makeRecords` keeps its own handling of a changed count. It then finds a record count of 0 and only has to allocate and construct.

`fresh` keeps its meaning after the move. It is still read while `m_recordCount` holds the old value and `m_ctuCount` the new one. It is now read before `dropRecords` runs, which would otherwise make the comparison useless. The later use that skips refilling the SAO parameters of newly made records needs no change.

Emptying the picture is only as good as `destroy`. At present it zeroes the CTU count and the frame size in CTUs, but not the CTU size, the depth or the unit counts. After 1920x1080 at depth 4, a refused SPS leaves a picture with 0 CTUs that still reports a CTU width of 64 and 256 units per CTU. I zero those members too and return `m_tables` to its default state, so that a destroyed picture reports the same geometry as one that was never created. A caller that reads these values after `destroy` or a refusal will see zeros instead of the old numbers, and that is intended. I leave the SPS and PPS copies alone: they are not sizes, and a caller could have passed references to them into `create`.

The first slice is the last thing that `create` makes, and it has a gap of its own. `allocateNewSlice` gets a slice from `createSlice`, initialises it and then appends it. If `initSlice` or `push_back` throws, the slice is in no list, so neither `clearSlices` nor the guard can find it. I wrap those two calls and hand the slice to `destroySlice` on the same access before rethrowing. This helps later slices of a picture as well. For those, only the new slice goes, and the earlier ones stay in the list.

A null result from `allocateNewSlice` is a different matter. It occurs when there is no slice access or when `createSlice` returns null, and `create` ignores the return value today. I keep it that way, since pictures without slices are probably created on purpose in places. The guard reacts only to leaving the function early, not to the slice count.

Tests can reach this through a `SliceAccess` whose `initSlice` throws. `create` should pass the exception on, every slice made should also have been destroyed, and `ctuCount`, `ctuWidth` and `unitsPerCtu` should be 0 with `ctu(0)` null. A following `create` with a working access should succeed on the same object. A second case should refuse a geometry after a successful `create` and expect the same zeros. A third should go from 510 to 2040 CTUs and back, checking that the records match the count each time. Callers such as the one of `releaseUnitArrays` in `TDecGop.cpp` work on finished pictures and are not affected.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Empties a picture when create is left early, by a return or by an exception from a step that
+// needs memory, so that no half-changed picture remains. A create that reaches its end calls keep.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(TComPicSym& sym)
+        : m_sym(sym)
+    {
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+    ~EmptyUnlessKept()
+    {
+        if (!m_kept)
+            m_sym.destroy();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    TComPicSym& m_sym;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TComPicSym::~TComPicSym() { destroy(); }
 
@@ -36,10 +62,11 @@
 {
     // Slices go back through the access that created them, before the new sliceAccess is stored.
     clearSlices();
-    if (!canHold(sps, totalDepth)) {
-        destroy();
+    // From here on every way out but the last one empties the picture: a refused geometry as well
+    // as an exception from any step below, which still reaches the caller.
+    EmptyUnlessKept guard(*this);
+    if (!canHold(sps, totalDepth))
         return false;
-    }
     const uint32_t ctuWidth = sps.maxCUWidth;
     const uint32_t ctuHeight = sps.maxCUHeight;
 
@@ -79,6 +106,15 @@
     // All CTUs' arrays in one block, cache-line aligned per CTU.
     m_bytesPerCtu = (TComDataCU::storageBytes(m_unitsPerCtu, captureSyntax) + 63) / 64 * 64;
     const size_t storageBytes = m_bytesPerCtu * m_ctuCount + 64;
+    // Records made for another CTU count go before new storage is asked for, and before the old
+    // storage they point into is given away. The motion kept by releaseUnitArrays is sized by the
+    // same count and goes with them. Read before dropRecords, which changes m_recordCount.
+    const bool fresh = m_recordCount != m_ctuCount;
+    if (fresh) {
+        dropRecords();
+        m_colocated.clear();
+        m_colocated.shrink_to_fit();
+    }
     // Storage of another size or from another pool is given back to its pool, or freed when owned.
     if (m_unitStorage && (m_unitStorageBytes != storageBytes || m_pool != pool)) {
         if (m_pool)
@@ -96,8 +132,6 @@
     // move by 0 rather than 64.
     base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
 
-    // Read before makeRecords, which changes m_recordCount.
-    const bool fresh = m_recordCount != m_ctuCount;
     const bool resetLater = !captureSyntax;
     makeRecords(m_ctuCount);
     for (uint32_t addr = 0; addr < m_ctuCount; ++addr) {
@@ -116,6 +150,8 @@
         std::fill(m_sao, m_sao + m_ctuCount, SaoCtuParams());
     // The slice list is empty here, so initSlice gets no previous slice.
     allocateNewSlice();
+    // Nothing after this point can fail.
+    guard.keep();
     return true;
 }
 
@@ -196,8 +232,16 @@
     m_coeffBuffer.clear();
     m_coeffBuffer.shrink_to_fit();
     m_tileLayout = TileLayout();
+    // The geometry goes as a whole, so an emptied picture reports the same sizes as one that was
+    // never created. The SPS and PPS copies stay: create may have been given references to them.
+    m_tables = CodingTables();
     m_ctuCount = 0;
     m_frameWidthInCtus = m_frameHeightInCtus = 0;
+    m_ctuWidth = m_ctuHeight = 0;
+    m_minUnitWidth = m_minUnitHeight = 0;
+    m_totalDepth = 0;
+    m_unitsPerCtu = 0;
+    m_unitsPerCtuRow = m_unitsPerCtuColumn = 0;
 }
 
 TComSlice* TComPicSym::allocateNewSlice()
@@ -208,8 +252,15 @@
     TComSlice* slice = m_sliceAccess->createSlice();
     if (!slice)
         return nullptr;
-    m_sliceAccess->initSlice(*slice, m_sps, m_pps, m_slices.empty() ? nullptr : m_slices.back());
-    m_slices.push_back(slice);
+    // Until it is in the list, clearSlices cannot find the slice, so a failure here has to hand it
+    // back itself. The slices already in the list are not touched.
+    try {
+        m_sliceAccess->initSlice(*slice, m_sps, m_pps, m_slices.empty() ? nullptr : m_slices.back());
+        m_slices.push_back(slice);
+    } catch (...) {
+        m_sliceAccess->destroySlice(slice);
+        throw;
+    }
     return slice;
 }
 
